The `kernels` mode of `sha1_helper` times our SHA-1 functions only on whichever compression function the process chose for this processor. On a machine with the SHA extensions, the portable version therefore cannot be measured against OpenSSL, although other machines depend on it.

Let `kernels SIZE REPEATS` take an optional last argument, `portable` or `shani`, that decides which version is timed. Asking for `shani` on a processor that cannot run it should fail with a message and exit status 1, and an unknown name with a message and status 2. Without the argument, `kernels` should work as it does now.

The `kernels` branch in `main` accepts exactly `argc == 4`, so a size and a repeat count are all a caller can give. Both go to `TimeKernels`, and nothing on the command line says which of our compression functions the measurement is about. The sha1 unit has two of them, `CompressPortable` and `CompressShaNi`, and `SHA1Update` uses the one that `ActiveCompress()` holds, chosen once per process. The figure for our side is therefore a property of the machine as much as of the code.

That makes the benchmark weak where it would be most useful. Someone tuning the portable version on a machine with the SHA extensions gets numbers for the other function and sees no effect from the work. The two versions also cannot be compared on the same machine, where the clock speed and the OpenSSL anchor are the same. The default figure remains the right one for what users of the runtime experience, so I want a choice beside it and not a replacement.

The means already exist. `ActiveCompress()` returns a reference, and the unit's header says that tests assign it to run the SHA-1 functions on each version, while no other thread digests. The helper can do the same before the timing starts. The alternative is to call `CompressPortable` or `CompressShaNi` directly on blocks, but that would leave out initialisation, buffering and padding. The result would no longer be comparable with OpenSSL's `SHA1()`, which does a whole digest. With the assignment, `TimeKernels` can stay as it is.

I also considered timing both versions in every run and printing an extra number. That would change the output of the existing call, and the benchmark script that the header comment names probably parses it. An optional trailing argument leaves the four-argument call alone: with `argc == 4` no selection happens and the processor's own choice stands. A separate mode would be equally safe, but it would do the same job as `kernels` under a second name.

`CompressShaNi` may be called only when `CpuHasShaNi()` is true, so `SelectKernel` has to ask before it assigns. If the processor lacks the instructions, falling back silently to the portable version would print a plausible number under the wrong heading. I prefer a message on stderr and exit status 1. A misspelt name is a usage mistake, so it gets status 2, the status `main` already returns after its usage text, along with a message that quotes the name and gives the two valid ones. In both cases the timing never starts, so no figures are printed.

Take `kernels 8192 1000 portable`. It gives `argc == 5`, so today the `kernels` condition is false, control reaches the usage text and the program returns 2. With the new condition the branch is taken, `SelectKernel("portable")` installs `CompressPortable` and returns 0, and `TimeKernels(8192, 1000)` runs on it. With `kernels 8192 1000 sse2` the exit status is 2 before and after, but the message now says that there is no kernel `sse2`. With `kernels 8192 1000` there are four arguments, `SelectKernel` is not called, and the run is the same as today.

The header comment and the usage text both describe the argument list, so both have to mention the new argument. The comment should also say what happens when it is left out, because the figure then depends on the processor. The names are matched exactly and in lower case, like the mode names.

A test should pin down the exit statuses and the shape of the output, not the speeds. `portable` should succeed on any processor and print two numbers, and an unknown name should return 2 with nothing on stdout. `shani` should either succeed or return 1, in agreement with `CpuHasShaNi()`. The call without a name should still print its two numbers. Whether the selected function really ran is harder to see from outside; on a machine with the extensions, a clear gap between the two speeds would be good evidence, but too fragile to assert.

@@ -5,9 +5,13 @@
 //   sha1_helper bytes SIZE OUT         SIZE pseudo-random bytes
 //   sha1_helper openssl IN REPEATS     best microseconds of SHA1() on IN's
 //                                      bytes, then the hex digest
-//   sha1_helper kernels SIZE REPEATS   best MB/s of OpenSSL's SHA1() and of
+//   sha1_helper kernels SIZE REPEATS [portable|shani]
+//                                      best MB/s of OpenSSL's SHA1() and of
 //                                      our SHA-1 functions, alternately, on
-//                                      SIZE bytes that stay in the cache
+//                                      SIZE bytes that stay in the cache;
+//                                      ours run on the compression function
+//                                      named last, or when none is named on
+//                                      the one chosen for this processor
 #include <openssl/sha.h>
 
 #include <chrono>
@@ -61,6 +65,31 @@
   return 0;
 }
 
+// Makes our SHA-1 functions run on the compression function that `name` asks
+// for, instead of the one chosen for this processor. Returns 0, or the exit
+// status after saying on stderr what is wrong: 1 when this processor lacks
+// the instructions, 2 when no compression function has that name. Call it
+// before anything is digested.
+int SelectKernel(const char* name) {
+  if (std::strcmp(name, "portable") == 0) {
+    packshell::sha1::ActiveCompress() = packshell::sha1::CompressPortable;
+    return 0;
+  }
+  if (std::strcmp(name, "shani") == 0) {
+    if (!packshell::sha1::CpuHasShaNi()) {
+      std::fprintf(stderr,
+                   "sha1_helper: this processor cannot run kernel shani\n");
+      return 1;
+    }
+    packshell::sha1::ActiveCompress() = packshell::sha1::CompressShaNi;
+    return 0;
+  }
+  std::fprintf(stderr,
+               "sha1_helper: no kernel \"%s\": must be portable or shani\n",
+               name);
+  return 2;
+}
+
 // Short runs, many of them: on a shared machine the best of many short runs
 // is the one that no other process interrupted.
 int TimeKernels(size_t size, int repeats) {
@@ -97,11 +126,15 @@
   if (argc == 4 && std::strcmp(argv[1], "openssl") == 0) {
     return TimeOpenSsl(argv[2], std::atoi(argv[3]));
   }
-  if (argc == 4 && std::strcmp(argv[1], "kernels") == 0) {
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "kernels") == 0) {
+    if (argc == 5) {
+      int status = SelectKernel(argv[4]);
+      if (status != 0) return status;
+    }
     return TimeKernels(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]));
   }
   std::fprintf(stderr,
                "usage: sha1_helper bytes SIZE OUT | openssl IN REPEATS | "
-               "kernels SIZE REPEATS\n");
+               "kernels SIZE REPEATS [portable|shani]\n");
   return 2;
 }
